Updating a stored invoice can fail or save the wrong text when the delivery notes contain a percent sign followed by a digit. Notes that read "Ring bell %6" come back with the invoice's id in place of "%6", and notes with "%1" make the update fail. A line's brochure has the same weakness when the line is added, updated or moved to another campaign. Such text must be stored exactly as it was entered, because the user gets no hint of what went wrong. Invoices and lines without such text must be stored as they are today.

The statements that write an invoice row and its lines start as a template with numbered placeholders, which a chain of QString::arg calls then fills. Each call replaces the lowest-numbered placeholder still present in the whole string. That string includes whatever earlier calls have put into it. A value that carries a percent sign and a digit therefore becomes part of the template for every call after it.

The delivery notes are where this matters most, because the Invoice struct keeps them as typed. In Update, the notes go in together with the delivery date, and a separate .arg(id) follows for the where clause. ZRDataSource::EscapeString deals with quotes and line breaks according to its declaration, so a percent sign probably passes through it unchanged. The last call then searches the user's own text for a placeholder.

Take invoice 42 with the notes "Ring bell %6". After the first four calls, the string contains %6 twice, once in the notes and once in "where id=%6". The call with id replaces both. The statement is valid, the right row is updated, and the stored notes read "Ring bell 42". Nothing reports an error, so this is the worse of the two outcomes.

With the notes "Ring bell %1", the lowest placeholder left is the one in the notes. The id goes there and "where id=%6" stays in the statement, which the database should reject as a syntax error. The lambda then returns false at its next error check, and the whole update fails. The user sees a failed save with no link to the two characters that caused it.

The brochure of a line has the same problem, and the result depends on which statement writes it. Suppose a line has brochure "A%5", campaign 200803, quantity 2 and price 3.5. The present insertLine has used %1 to %4 when it reaches the campaign, so %5 is replaced in both places and the brochure becomes "A200803". The update of a stored line reaches %5 with the price, so there the brochure becomes "A3.5". The update in MoveLine also fills the brochure early and has several calls after it.

The smallest remedy is to reorder the calls so that free text always goes in last. That requires renumbering the placeholders or passing every number through QString::number, and it leaves the rule in the head of whoever adds the next column. The old comment in insertLine, which warns that the calls must follow %1 to %11, shows how fragile that arrangement already is. I prefer a form in which the order of the values cannot matter.

So I describe a row as a list of pairs, ColumnValues, each holding a column name and its value as finished SQL. updateStatement joins the pairs into assignments, and insertLine joins the names and the values separately. Both then make one multi-argument arg call. That overload fills all its placeholders in a single pass and does not search the values it inserts, so no later call can misread the text.

With the new lines, "Ring bell %6" on invoice 42 gives deliverynotes='Ring bell %6' where id=42, and "Ring bell %1" also arrives as it stands. The line with brochure "A%5" gives 'A%5',200803,2 in the insert's values and brochure='A%5',campaign=200803,qty=2 in both updates. The price stays 3.5 and the total 7, because each value now belongs to its own column name instead of to a position.

The seven columns brochure, campaign, qty, prodcode, price, ttlprice and specialid appear today in three separate templates. I put them in lineValues, which the insert, the update and the move all use. A new column for a line then has one place to go, and the three statements cannot drift apart. The brochure still goes through brochureText, the special id through specialIdText and the amounts through SqlDecimal, so the form of each stored value is unchanged.

The personal and stock flags need some care. Today Update builds one string with two subselects for new lines and writes the same subselects out again in the update of stored lines. I turn flags into a ColumnValues list with the two columns and append it in both cases. The subselects still read the invoice row when the statement runs, so a line gets the value stored there. insertLine keeps its optional last parameter, and an empty list still leaves both columns out.

The move must not pick up those flags. The present update in MoveLine sets invid and the seven line columns and leaves personalorder and stockorder alone, so I pass it only invid followed by lineValues(moved). Whether a moved line ought to take the flags of the target invoice is a separate question, and answering it here would change results that nobody has asked to change.

Quoting is now visible in the value itself instead of in the template. The small helper quoted puts single quotes around text that is already escaped, and it is used for the brochure, the ordered stamp, the delivery date and the notes. Numbers, the null for a line that is not a special and the subselects go in bare, as before. An invalid delivery date still gives '', because dateText returns an empty string and quoted adds the two quotes.

The statement text changes slightly: the double space after "set" and the blanks around some commas disappear. The database does not care about this, but a test double that matches whole statements would, so that still has to be checked. The signatures of Update and MoveLine stay the same, and so do their outcomes for text without a placeholder. The window that calls MoveLine for a new invoice therefore needs no change.

A test should store an invoice, set its notes to "Ring bell %6", call Update and load it again, expecting Stored and the same notes. A second case with "%1" covers the statement that fails today. For lines, I would use the brochure "A%5" on a new line and on a stored one, and check campaign, quantity and price as well as the brochure. A move needs a product with such a brochure, since the moved line takes its brochure from the product.

@@ -4,8 +4,9 @@
  * turns each record into an InvoiceLine through lineFrom. Each write runs its statements inside a
  * lambda handed to InvoiceQueries::WriteInTransaction or ChangeCounter::Write, and the lambda
  * returns false at the first error. The in-memory invoice gets its new ids, counter and ordered
- * stamps only after the write reports success. Inserts and updates share the helpers for the
- * brochure and special id, so both store these the same way.
+ * stamps only after the write reports success. Every write of a whole line takes its columns from
+ * lineValues, so inserts, updates and moves store them the same way. Free text is put into a
+ * statement by its last arg call, so a percent sign in it is never taken for a placeholder.
  */
 #include "invoices/InvoiceStore.h"
 
@@ -72,24 +73,50 @@
 
 const QString kInvoices = QStringLiteral("invoices");
 
-// The line as a new row of the invoice; flags: the personal and stock
-// values as SQL, or empty to leave them unset.
-QString insertLine(qint32 invoiceId, const InvoiceLine& line, const QString& now, const QString& flags = QString())
-{
-    // Each single-argument .arg fills the lowest-numbered placeholder still left, so the order of
-    // the calls must follow %1 to %11. With flags, the column list gains
-    // ",personalorder,stockorder" and the values gain "," followed by flags. With empty flags,
-    // neither appears. The ordered stamp is now, and ttlprice comes from line.total().
-    return QStringLiteral("insert into invoiceitems (invid,ordered,brochure,campaign,qty,prodcode,price,ttlprice,"
-                          "specialid%1) values (%2,'%3','%4',%5,%6,%7,%8,%9,%10%11)")
-        .arg(flags.isEmpty() ? QString() : QStringLiteral(",personalorder,stockorder"))
-        .arg(invoiceId)
-        .arg(now, brochureText(line))
-        .arg(line.campaign)
-        .arg(line.qty)
-        .arg(line.code)
-        .arg(SqlDecimal(line.price), SqlDecimal(line.total()), specialIdText(line),
-             flags.isEmpty() ? QString() : QLatin1Char(',') + flags);
+// Columns, each with its value as finished SQL: a number, a quoted text, null or a subselect.
+using ColumnValues = QList<QPair<QString, QString>>;
+
+// Text that is already escaped, as an SQL literal.
+QString quoted(const QString& escaped)
+{
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// What every write of a whole line stores of it, whether the row is new, kept or moved.
+ColumnValues lineValues(const InvoiceLine& line)
+{
+    return {{QStringLiteral("brochure"), quoted(brochureText(line))},
+            {QStringLiteral("campaign"), QString::number(line.campaign)},
+            {QStringLiteral("qty"), QString::number(line.qty)},
+            {QStringLiteral("prodcode"), QString::number(line.code)},
+            {QStringLiteral("price"), SqlDecimal(line.price)},
+            {QStringLiteral("ttlprice"), SqlDecimal(line.total())},
+            {QStringLiteral("specialid"), specialIdText(line)}};
+}
+
+// The single arg call fills all placeholders in one pass, so a "%1" inside a value stays as it is.
+QString updateStatement(const QString& table, const ColumnValues& values, qint32 id)
+{
+    QStringList assignments;
+    for (const auto& value : values)
+        assignments << value.first + QLatin1Char('=') + value.second;
+    return QStringLiteral("update %1 set %2 where id=%3")
+        .arg(table, assignments.join(QLatin1Char(',')), QString::number(id));
+}
+
+// The line as a new row of the invoice, stamped ordered now; flags: the
+// personal and stock columns, or empty to leave them unset.
+QString insertLine(qint32 invoiceId, const InvoiceLine& line, const QString& now, const ColumnValues& flags = {})
+{
+    QStringList columns{QStringLiteral("invid"), QStringLiteral("ordered")};
+    QStringList values{QString::number(invoiceId), quoted(now)};
+    for (const auto& value : lineValues(line) + flags) {
+        columns << value.first;
+        values << value.second;
+    }
+    // One arg call here too, for the same reason as in updateStatement.
+    return QStringLiteral("insert into invoiceitems (%1) values (%2)")
+        .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -206,24 +233,25 @@
         return ChangeCounter::Outcome::Failed;
     const qint32 id = invoice.id;
     const QString now = kovoAccCommonSQL::SqlNow();
-    // These subselects make new lines copy the personalorder and stockorder currently stored on
-    // the invoice row. For example, with id 7 each subselect reads invoice 7.
-    const QString flags = QStringLiteral("(select personalorder from invoices where id=%1),"
-                                         "(select stockorder from invoices where id=%1)")
-                              .arg(id);
+    // These subselects make new and stored lines copy the personalorder and stockorder currently
+    // stored on the invoice row. For example, with id 7 each subselect reads invoice 7.
+    const ColumnValues flags{
+        {QStringLiteral("personalorder"), QStringLiteral("(select personalorder from invoices where id=%1)").arg(id)},
+        {QStringLiteral("stockorder"), QStringLiteral("(select stockorder from invoices where id=%1)").arg(id)}};
     QList<qint32> newIds;
     // Any outcome other than Stored is returned as is, and the invoice's line ids and stamps are
     // then left as they were.
     const auto outcome = ChangeCounter::Write(m_Data, kInvoices, invoiceKey(id), invoice.changes, [&](ZRDataSource& source) {
         // This statement's error is not checked here. It is caught by the Error check at the top
         // of the next loop pass or by the final return.
-        source.SQLExecute(QStringLiteral("update invoices set  custid=%1 ,campaign=%2 ,ordernumber=%3 ,"
-                                         "deliverydue='%4' ,deliverynotes='%5' where id=%6")
-                              .arg(invoice.customer)
-                              .arg(invoice.campaign)
-                              .arg(invoice.order)
-                              .arg(dateText(invoice.deliveryDue), ZRDataSource::EscapeString(invoice.deliveryNotes))
-                              .arg(id));
+        source.SQLExecute(updateStatement(
+            kInvoices,
+            {{QStringLiteral("custid"), QString::number(invoice.customer)},
+             {QStringLiteral("campaign"), QString::number(invoice.campaign)},
+             {QStringLiteral("ordernumber"), QString::number(invoice.order)},
+             {QStringLiteral("deliverydue"), quoted(dateText(invoice.deliveryDue))},
+             {QStringLiteral("deliverynotes"), quoted(ZRDataSource::EscapeString(invoice.deliveryNotes))}},
+            id));
         for (qint32 removed : removedLines) {
             if (source.Error())
                 return false;
@@ -244,17 +272,7 @@
             }
             // Stored lines keep their ordered stamp, but their personal and stock flags are reset
             // from the invoice row on every update.
-            source.SQLExecute(QStringLiteral("update invoiceitems set  brochure='%1', campaign=%2, qty=%3, "
-                                             "prodcode=%4, price=%5, ttlprice=%6, specialid=%7, personalorder="
-                                             "(select personalorder from invoices where id=%8), stockorder=(select "
-                                             "stockorder from invoices where id=%8) where id=%9")
-                                  .arg(brochureText(line))
-                                  .arg(line.campaign)
-                                  .arg(line.qty)
-                                  .arg(line.code)
-                                  .arg(SqlDecimal(line.price), SqlDecimal(line.total()), specialIdText(line))
-                                  .arg(id)
-                                  .arg(line.id));
+            source.SQLExecute(updateStatement(QStringLiteral("invoiceitems"), lineValues(line) + flags, line.id));
         }
         // The lambda reaches this point only after walking every line, so on success newIds holds
         // one id for each line that had id 0.
@@ -346,15 +364,10 @@
         if (moved.id == 0)
             source.SQLExecute(insertLine(targetInvoice, moved, now));
         else
-            source.SQLExecute(QStringLiteral("update invoiceitems set  invid=%1, brochure='%2', campaign=%3, "
-                                             "qty=%4, prodcode=%5, price=%6, ttlprice=%7, specialid=%8 where id=%9")
-                                  .arg(targetInvoice)
-                                  .arg(brochureText(moved))
-                                  .arg(moved.campaign)
-                                  .arg(moved.qty)
-                                  .arg(moved.code)
-                                  .arg(SqlDecimal(moved.price), SqlDecimal(moved.total()), specialIdText(moved))
-                                  .arg(moved.id));
+            source.SQLExecute(updateStatement(
+                QStringLiteral("invoiceitems"),
+                ColumnValues{{QStringLiteral("invid"), QString::number(targetInvoice)}} + lineValues(moved),
+                moved.id));
         return !source.Error();
     };
     // A stored line leaves the invoice the window read.
